The default `FileSystem::Replace` deletes the entry at the destination before it tries the rename. If the rename then fails, for example because the source is missing, the destination is already gone and the caller gets only an error. For an editor that saves by renaming a new file over the old one, that means a lost document.

A failed replacement should report its error and leave the old file, or the old empty directory, at its name again wherever the drive still allows it. A file's contents should survive even where it does not. Successful replacements should end as they do today.

The weakness is in the order of steps in `FileSystem::Replace`. It looks up `to`, and if an entry is there that is not the same one as `from`, it calls `RemoveDir` or `Remove` on it. Only then does it call `Rename(from, to)`. Nothing catches an error from that last call, so once the removal has succeeded, any failure of the rename leaves the destination empty.

Take `from` as NEW.TMP and `to` as NOTES.TXT, where NEW.TMP does not exist. Today `Identity(from)` probably gives nothing, `Lookup(to)` finds NOTES.TXT, `Remove` deletes it, and `Rename` raises because there is nothing to move. The caller sees a "not found" kind of error and has lost a file that was never part of the problem. The FUSE layer calls `Replace` for its renames, so this path can carry ordinary saves on any drive that relies on the default.

The fix has to keep the old entry recoverable until the new one has its name. For a file, the only complete way with the operations of this interface is to rename it aside in its own directory. Copying it would need free space and could lose attributes. With the example above, NOTES.TXT becomes ~HV00000.TMP, the rename of NEW.TMP fails, ~HV00000.TMP becomes NOTES.TXT again, and the same rename error reaches the caller.

A cheaper idea is to check with `Lookup(from)` before removing anything. That would cover a missing source, but not a rename that fails for another reason, such as a write fault or a move of a directory into itself. Undoing covers these cases together, so I do not add a separate check, and the error stays the one that `Rename` raises.

Directories get a different treatment. Only an empty one may be replaced, and `RemoveDir` is what enforces that, so I keep calling it first. A full directory is then refused with the same error as now and is never moved, not even briefly. If the later rename fails, an empty directory has no contents to lose, so `MakeDir` brings it back, followed by its attributes and, when known, its modification time. `SetTime` in its default form raises `deAccessDenied`, so it comes last, where its failure costs only the time.

Removing the file that was set aside can also fail, for example if the drive refuses to delete a read-only file. Today that refusal comes before the rename, so both entries stay where they were. To keep that outcome, a failure in `Discard` moves the new entry from `to` back to `from`, then returns the old one to `to`, and rethrows. Ignoring the failure instead would leave a stray scratch file and report success where callers get an error now.

The undo steps can fail too. Their errors are swallowed, because the first error is the one that explains what went wrong. If the new entry cannot be moved off `to`, I do not attempt to put the old one back, since its name is occupied. In that case, or when the rename back to `to` itself fails, the old contents remain in the directory under the scratch name. That is untidy, but the data is still there.

For the name I reuse the pattern of `CreateScratchFile`, which is 8.3. Its formatting moves into `ScratchName`, and the count of 100000 becomes `kScratchNames`, so the two users cannot drift apart. `CreateScratchFile` still tries the numbers from `First` on, wraps at the same count and raises the same `deAccessDenied` at the end, so it produces the same names in the same order.

`CreateScratchFile` claims a name by creating it, but here the claim is a rename, whose target must not exist. So `SetAside` asks `Lookup` first and skips a name that is taken, and it also goes on to the next one if `Rename` raises `deFileExists`. The source may itself be a scratch file: with `from` as ~HV00000.TMP and `to` as NOTES.TXT, the old file waits as ~HV00001.TMP. If every number is taken, `Replace` now raises `deAccessDenied` before anything has moved. That is a new failure, though hardly one that a real directory reaches.

Two kinds of destination need no setting aside. If `from` and `to` have the same identity, as in a change of case, the call remains a plain `Rename`. The root is the empty path and has no last component to swap for a scratch name, so `to.empty()` goes straight to `Rename` as well. Today it goes to `RemoveDir` first. Both should refuse the root, but whether each drive gives the same code for the two still has to be checked.

Where a drive cannot tell identities, `Replace` with the same path twice currently deletes the file and then fails to rename it. With the new order the file is set aside, the rename finds no source, and the file returns. The call still raises, but nothing is lost. Similarly, moving a directory onto a file inside itself no longer costs that file.

This does not make the default atomic. Between the two renames another program can still find nothing at `to`, and it may see the scratch name for a moment. Closing that gap needs support from the drive itself. The comment on the declaration of `Replace` should be checked against the new order, because it probably describes a removal followed by a rename.

A test needs a small in-memory `FileSystem` that keeps the default `Replace` and can be told to fail a given operation. It should pin that a failing `Rename` leaves the old file with its contents and an old empty directory in place, that a failing `Remove` leaves both entries at their names, and that a full directory is refused untouched. It should also check that a successful call leaves no scratch name behind, including when `from` is ~HV00000.TMP.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/dos/attributes.h"
 #include "platform/dos/dos_error.h"
@@ -26,6 +28,16 @@
 
 namespace {
 
+// How many scratch names there are: ~HV00000.TMP to ~HV99999.TMP.
+constexpr std::size_t kScratchNames = 100000;
+
+// The scratch name of a number, counted round past the last one.
+std::string ScratchName(std::size_t number) {
+  char scratch[16];
+  std::snprintf(scratch, sizeof scratch, "~HV%05zu.TMP", number % kScratchNames);
+  return scratch;
+}
+
 // Opens each file by its whole path through the file system.
 class PathDirectoryFiles final : public DirectoryFiles {
  public:
@@ -39,6 +51,72 @@
  private:
   FileSystem& fs_;
   const RelPath dir_;
+};
+
+// Undoes a rename; false when the drive refuses. Its error is dropped: the
+// one that made the undoing necessary is the one to report.
+bool RenamedBack(FileSystem& fs, const RelPath& from, const RelPath& to) {
+  try {
+    fs.Rename(from, to);
+    return true;
+  } catch (const EInOutError&) {
+    return false;
+  }
+}
+
+// The entry that gives way in a Replace, kept so that it can return when the
+// rename fails. A file waits whole under a scratch name in its directory; a
+// directory is removed at once, as only an empty one may go, and is made anew.
+class DisplacedEntry {
+ public:
+  DisplacedEntry(FileSystem& fs, const RelPath& path, const DirEntry& entry) : fs_(fs), path_(path), entry_(entry) {
+    if (entry_.attr & faDirectory)
+      fs_.RemoveDir(path_);
+    else
+      SetAside();
+  }
+
+  // Removes the old entry for good; raises when the drive refuses.
+  void Discard() {
+    if (!aside_.empty()) fs_.Remove(aside_);
+  }
+
+  // Gives the old entry its name again, as far as the drive allows. A file
+  // that cannot return keeps its contents under the scratch name.
+  void PutBack() {
+    if (!aside_.empty()) {
+      RenamedBack(fs_, aside_, path_);
+      return;
+    }
+    try {
+      fs_.MakeDir(path_);
+      fs_.SetAttr(path_, std::uint8_t(entry_.attr & ~faDirectory));
+      if (entry_.mtimeNs != 0) fs_.SetTime(path_, entry_.mtimeNs);  // last: not every drive can
+    } catch (const EInOutError&) {
+    }
+  }
+
+ private:
+  void SetAside() {
+    RelPath scratch = path_;
+    for (std::size_t i = 0; i < kScratchNames; ++i) {
+      scratch.back() = ScratchName(i);
+      if (fs_.Lookup(scratch)) continue;
+      try {
+        fs_.Rename(path_, scratch);
+        aside_ = std::move(scratch);
+        return;
+      } catch (const EInOutError& e) {
+        if (e.ErrorCode != deFileExists) throw;
+      }
+    }
+    RaiseInOutError(deAccessDenied);
+  }
+
+  FileSystem& fs_;
+  const RelPath path_;
+  const DirEntry entry_;
+  RelPath aside_;  // where a file waits; empty for a directory
 };
 
 }  // namespace
@@ -97,9 +175,8 @@
 }
 
 std::unique_ptr<FileStream> CreateScratchFile(const StreamMaker& CreateNew, std::size_t First, std::string& Name) {
-  for (std::size_t i = 0; i < 100000; ++i) {
-    char scratch[16];
-    std::snprintf(scratch, sizeof scratch, "~HV%05zu.TMP", (First + i) % 100000);
+  for (std::size_t i = 0; i < kScratchNames; ++i) {
+    const std::string scratch = ScratchName(First + i);
     try {
       std::unique_ptr<FileStream> made = CreateNew(scratch);
       Name = scratch;
@@ -122,14 +199,23 @@
 void FileSystem::Replace(const RelPath& from, const RelPath& to) {
   const std::optional<EntryId> same = Identity(from);
   const std::optional<DirEntry> old = Lookup(to);
-  // Another name of the same entry (a change of case) is no entry to replace.
-  if (old && !(same && same == Identity(to))) {
-    if (old->attr & faDirectory)
-      RemoveDir(to);
-    else
-      Remove(to);
-  }
-  Rename(from, to);
+  // Another name of the same entry (a change of case) is no entry to
+  // replace, and the root cannot give way: Rename alone decides on both.
+  if (!old || to.empty() || (same && same == Identity(to))) {
+    Rename(from, to);
+    return;
+  }
+  DisplacedEntry displaced(*this, to, *old);
+  bool renamed = false;
+  try {
+    Rename(from, to);
+    renamed = true;
+    displaced.Discard();
+  } catch (const EInOutError&) {
+    // The old entry can return only once the new one is off its name.
+    if (!renamed || RenamedBack(*this, to, from)) displaced.PutBack();
+    throw;
+  }
 }
 
 }  // namespace dos
